The host's top bar writes its like and viewer counts out in full, however large they are. The capsules have a fixed amount of room, so a count in the hundred thousands can lose its last digits and read as a smaller number. With a short host name, the small likes figure can also run past the edge of the host capsule. Show counts from 10,000 up in a short form such as 12.3K or 1.2M, and make the host capsule wide enough for its likes figure. While a count is shortened, hovering the bar should give the exact numbers.

Today `chromeCount()` is only `QString::number(n)`, so a count takes as many digits as it has. The space it is drawn into does not grow with it. In the likes capsule, the rectangle for the large figure is `capsule.width() - 48`, which is 62 units for a capsule 110 wide, and the viewers figure has even less, 46.

At font size 20, a digit is probably a little over 11 units wide. Five digits then just fit into 62 units and six do not. `QPainter::drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls do not set it. Since the text is left-aligned, the lost part is the last digit. A clipped count still looks like a number, so the host may read it as a much smaller one.

The host capsule has a different weakness. `hostCapsuleWidth()` measures only the name and returns 12 + 36 + 10 + the name's advance + 16, capped at 200. The small likes figure is drawn at `avatar.right() + 25`, which is 67 units from the capsule's left edge, in a rectangle 100 wide that takes no account of the capsule's width. Beside a short name, the figure can therefore leave the glass and run into the gap before the next capsule.

Take a name 20 units wide with 123456 likes. The capsule is 94 wide today. At about 6 units per digit in the small font, the figure runs from 67 to about 103, so it ends roughly nine units outside the glass. The large figure needs about 68 units where it has 62, so its end is clipped.

With the new code both places show "123K". The small figure is then about 26 units wide, the likes line asks for 67 + 26 + 10 = 103, and the capsule becomes 103 wide instead of 94. In the likes capsule "123K" takes under 50 units and fits. By contrast, 9999 likes beside a name 50 units wide look as they do today: the text is "9999", the name line gives 124, and the likes line needs only about 102.

I considered measuring each figure and shortening it only when it does not fit. The same likes count could then appear as "12345" in one capsule and "12.3K" in the other, and the switching point would depend on the installed font. A fixed limit of 10,000 keeps both likes figures identical. It shortens five-digit counts that would probably still fit, but it leaves a margin if a fallback font has wider digits. Shrinking the font instead would make the most impressive numbers the hardest to read.

The short form cuts digits off and does not round. With rounding, 999999 would need special handling to avoid "1000K", and the bar could claim a milestone before it is reached. With integer division 999999 gives "999K" and 1000000 gives "1M". One decimal appears while the whole part is below 100, and a zero decimal is dropped, so 10000 is "10K", 12345 is "12.3K" and 250000 is "250K". Integer arithmetic also avoids any floating-point surprise at the boundaries.

For the width, I take the larger of the name line and the likes line and keep the cap at `kChromeHostMaxWidth`. The likes line reserves 10 units on the right, less than the name line does, so that a small count beside an ordinary name does not widen anything. The start position of 67 is needed both for measuring and for drawing, so one constant should serve both. The drawing rectangle can then end at the capsule's edge instead of being 100 wide.

This has one visible consequence: beside a short name, the capsule can widen as the likes grow, and the parts to its right move with it. That can happen below 10,000 too, because "9999" may already need more room than a very short name provides. `setValues()` calls `placeEnd()` on each update, after `_likes` is stored, so the end button follows without further work. The page limits the bar's width with `naturalWidth()`, and the host capsule still never exceeds 200, so the full-size width the page relies on does not have to change.

Shortening discards information that a host may care about, so the exact values go into the bar's tooltip as two lines, one for likes and one for viewers. It is set in `setValues()`, where both counts arrive together. While both counts are below the limit the tooltip is empty, because the bar already shows everything. A tooltip for each capsule would be more precise, but it would need event handling that the class does not declare. A child widget with its own tooltip keeps it.

A few inputs need care. A negative count makes little sense, but it falls below the limit and is written out as it is now. An empty name gives a name line of 74, and zero likes need about 83, so that capsule grows slightly to enclose its figure. The suffixes and the decimal point are fixed English forms and do not follow the system locale.

A test can pin the tooltip through `setValues()`: empty at 9999 likes and 9999 viewers, and holding both exact numbers once either count reaches 10000. Another can give a very short name, raise the likes from 0 to 9999, and check that `endButton()` does not move left, and that with a long name it stays where it was. The short texts themselves are only painted, so the boundaries 9999, 10000, 999999 and 1000000 are best checked by rendering the bar and looking at the result.

@@ -1,9 +1,10 @@
 /*
  * Draws the host page's overlay: the top bar, the follower notice and the countdown. The bar is
  * laid out in full-size units and shrunk by one factor, `scale()`, which both the painting and the
- * placing of the real end button use. The host capsule's width follows the name, so `setValues()`
- * moves the button before it asks for a repaint. The small glyph painters save and restore the
- * painter, leaving the caller's pen and font as they were.
+ * placing of the real end button use. The host capsule's width follows the name and the likes, so
+ * `setValues()` moves the button before it asks for a repaint. Large counts are painted in a short
+ * form, and the bar's tooltip then gives them in full. The small glyph painters save and restore
+ * the painter, leaving the caller's pen and font as they were.
  */
 #include "features/live/ui/live_host_chrome.h"
 
@@ -25,6 +26,11 @@
 constexpr int kChromeCapsuleHeight = 48;
 constexpr int kChromeGap = 10;
 constexpr int kChromeHostMaxWidth = 200;
+// Where the small likes figure starts in the host capsule: 6 + 36 for the avatar, then 25 for the
+// gap and the heart.
+constexpr int kChromeHostLikesLeft = 67;
+// Counts from here on are shortened.
+constexpr qint64 kChromeShortCountFrom = 10000;
 constexpr qint64 kCountdownGrowMs = 420;
 
 void paintChromeHeart(QPainter &p, const QRectF &box, const QColor &color)
@@ -73,9 +79,43 @@
     p.restore();
 }
 
+// The text of a count in the bar. The likes capsule leaves 62 units for it and the viewers capsule
+// 46, so from 10000 on it is shortened to thousands, millions or billions: 12345 gives "12.3K",
+// 250000 gives "250K" and 1000000 gives "1M".
 QString chromeCount(qint64 n)
 {
-    return QString::number(n);
+    if (n < kChromeShortCountFrom) {
+        return QString::number(n);
+    }
+    qint64 unit = 1000;
+    QLatin1Char suffix('K');
+    if (n >= 1000000000) {
+        unit = 1000000000;
+        suffix = QLatin1Char('B');
+    } else if (n >= 1000000) {
+        unit = 1000000;
+        suffix = QLatin1Char('M');
+    }
+    // Digits are cut off, not rounded, so the bar never claims more than there is: 999999 is
+    // "999K".
+    const qint64 whole = n / unit;
+    const qint64 tenth = n % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += suffix;
+    return text;
+}
+
+// The exact counts for the bar's tooltip, or nothing while the bar itself shows both in full.
+QString chromeCountsToolTip(qint64 likes, qint64 viewers)
+{
+    if (likes < kChromeShortCountFrom && viewers < kChromeShortCountFrom) {
+        return QString();
+    }
+    return QStringLiteral("Likes: %1\nViewers: %2").arg(likes).arg(viewers);
 }
 
 // Ease-out-back: overshoots a little before it settles.
@@ -103,7 +143,9 @@
     _avatar = avatar;
     _likes = likes;
     _viewers = viewers;
-    // A new name can change the host capsule's width, and with it the button's place.
+    setToolTip(chromeCountsToolTip(_likes, _viewers));
+    // A new name or likes count can change the host capsule's width, and with it the button's
+    // place.
     placeEnd();
     update();
 }
@@ -115,13 +157,18 @@
     return kChromeHostMaxWidth + kChromeGap + 110 + kChromeGap + 90 + kChromeGap + 44;
 }
 
-// Fits the capsule to the name, shortened to at most 128 pixels. A name 50 wide gives 12 + 36 + 10
-// + 50 + 16 = 124; a full 128 would give 202 and is held to 200.
+// Fits the capsule to the wider of its two lines. The name is shortened to at most 128 pixels: one
+// 50 wide gives 12 + 36 + 10 + 50 + 16 = 124; a full 128 would give 202 and is held to 200. A likes
+// figure 31 wide needs 67 + 31 + 10 = 108, which matters only beside a name narrower than 34.
 int LiveHostTopBar::hostCapsuleWidth() const
 {
+    // The same fonts that `paintEvent()` draws the two lines with.
     const QFontMetrics name(DesktopTypography::sansFont(700, 14));
+    const QFontMetrics likes(DesktopTypography::sansFont(600, 11));
     const int nameRoom = kChromeHostMaxWidth - 12 - 36 - 10 - 14;
-    return std::min(kChromeHostMaxWidth, 12 + 36 + 10 + name.horizontalAdvance(name.elidedText(_name, Qt::ElideRight, nameRoom)) + 16);
+    const int nameLine = 12 + 36 + 10 + name.horizontalAdvance(name.elidedText(_name, Qt::ElideRight, nameRoom)) + 16;
+    const int likesLine = kChromeHostLikesLeft + likes.horizontalAdvance(chromeCount(_likes)) + 10;
+    return std::min(kChromeHostMaxWidth, std::max(nameLine, likesLine));
 }
 
 double LiveHostTopBar::scale() const
@@ -198,7 +245,9 @@
     paintChromeHeart(p, QRectF(avatar.right() + 10, capsule.top() + 29, 11, 11), QColor(0xFF, 0x40, 0x81));
     p.setFont(smallFont);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(avatar.right() + 25, capsule.top() + 26, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, chromeCount(_likes));
+    // Ends at the capsule's edge; `hostCapsuleWidth()` has made room for the figure.
+    p.drawText(QRectF(capsule.left() + kChromeHostLikesLeft, capsule.top() + 26, hostWidth - kChromeHostLikesLeft, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, chromeCount(_likes));
 
     // The likes capsule, in large figures.
     qreal x = hostWidth + kChromeGap;
@@ -206,6 +255,8 @@
     LiveGlass::paintCapsule(p, capsule, 22, backdrop, origin);
     paintChromeHeart(p, QRectF(capsule.left() + 14, capsule.center().y() - 9, 20, 18), QColor(0xFF, 0x40, 0x81));
     p.setPen(Qt::white);
+    // The figure has 110 - 48 = 62 units, too few for six digits at this size, and would be
+    // clipped; `chromeCount()` keeps it shorter.
     p.setFont(DesktopTypography::sansFont(800, 20));
     p.drawText(QRectF(capsule.left() + 40, capsule.top(), capsule.width() - 48, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, chromeCount(_likes));
 
